When a pattern fails to compile, the RegexError gives a byte offset and then the whole pattern. For a long pattern, the reader has to count bytes to find the fault. When the bad pattern is a line filter, nothing in the message says so or tells which pattern the filter belongs to.

Please make the message also quote a short stretch of the pattern around the fault, on one line and with the exact spot marked. For a bad line filter, it should also name the main pattern. The text that the message has today should stay as its beginning.

The constructor of Regex builds its error text from five things: a fixed opening, the offset, the PCRE2 message in buf, a separator and the full pattern_. That is enough for a pattern of twenty bytes. For a long one, the offset is the only clue to the position, and turning a number into a place in the text is manual work. Callers do build patterns at run time: the repair engine appends captured groups to a pattern string, and a test helper joins quoted pieces of matched text. So a bad pattern is not always a literal that somebody can look up in the source.

The second gap is in the constructor that takes a line filter. It delegates to the first constructor for the main pattern and then builds another Regex for lineFilter. If the filter is the bad one, the exception from that inner construction leaves unchanged. It reads "bad pattern at offset ..." followed by the filter's text, exactly as if the filter were an ordinary pattern. Whoever passes both strings has to guess which of the two is broken.

I want to extend the message and leave its present wording as a prefix. Putting the excerpt ahead of the full pattern would read slightly better, but anything that compares the beginning of what() would then see different text. Appending costs nothing in clarity, because the end of a long message is as easy to find as its start. For the same reason, the remark about the line filter goes at the end and not in front of "bad pattern".

The excerpt takes up to 24 bytes before the offset and up to 24 bytes from the offset on, with <HERE> between them. Three dots on a side show that the pattern continues there. I considered replacing the full pattern with the excerpt, which would make long messages shorter. That would take away information that the message gives today, and the whole pattern is still what one needs to reproduce the failure, so both stay.

Take the pattern (abc, which lacks its closing parenthesis. PCRE2 should report this at the end of the pattern, offset 4. The present code then gives "bad pattern at offset 4: missing closing parenthesis: (abc". The new code gives the same text followed by " [near: (abc<HERE>]". Nothing follows the marker, because the offset equals the pattern's length, and there are no dots, because nothing is cut off on either side.

The gain shows with a long pattern. Suppose it has 300 bytes and the error is at offset 120. Today the reader gets the number 120 and 300 bytes to count through. With the excerpt, the message also quotes bytes 96 to 119, then <HERE>, then bytes 120 to 143, with dots at both ends. The lower bound needs care, since the offset is unsigned: the start is offset minus 24 only when the offset is greater than 24, and otherwise it is 0. The upper bound is the smaller of the pattern's size and offset plus 24, which is why std::min and the algorithm header come in.

Patterns are byte strings, so the excerpt can contain line breaks or bytes outside ASCII. I write line feed, carriage return and tab as \n, \r and \t, and the other control bytes and everything from 0x7F up as \x with two hex digits. This keeps the excerpt on one line, and it also means that cutting at a fixed byte count cannot leave half of a multi-byte character in the message. A raw line feed and a backslash followed by n look the same in the excerpt. I accept that, because the two mean the same thing in a pattern and the unescaped pattern stands just before.

For the line filter, I catch RegexError around the inner construction and throw a new RegexError with the old text plus " (line filter of: ", the main pattern and a closing parenthesis. The type does not change, so existing handlers still work. The alternative is to pass a label into the first constructor, but that needs a different signature in the header for the sake of one message. pattern_ is safe to read in the handler, because the delegated constructor has already finished by then. If the main pattern itself is bad, the exception comes from the delegation, before the try block, and correctly carries no remark about a filter.

All of this work happens on the failure path. A pattern that compiles never reaches the excerpt code, and a good line filter only passes through a try block that does not throw.

Tests should pin the exact suffix for a short pattern that fails at its end, and the dots on both sides for a long pattern that fails in the middle. A pattern with a raw line feed near the fault should show \n in the excerpt. For the two-argument constructor, one test needs a good pattern with a bad filter and should expect the main pattern's text in the message. Another needs a bad main pattern and should expect no mention of a line filter.

@@ -4,11 +4,14 @@
 // search for the filter and step back to the start of its line. They then try the pattern anchored
 // there, moving on line by line while it fails. find copies the group offsets into a Match that
 // views the subject; findSpan keeps only group 0.
+// A pattern that does not compile throws a RegexError that quotes the pattern around the fault; for
+// a bad line filter it also names the pattern that the filter belongs to.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "repair/regex.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace corvane::repair {
@@ -62,6 +65,45 @@
     ~MatchData() { pcre2_match_data_free(md); }
 };
 
+// How many bytes of a bad pattern the error message quotes on each side of the fault.
+constexpr size_t kExcerptSide = 24;
+
+// Appends `bytes` with control and non-ASCII bytes escaped, so that the text stays on one line and
+// a cut through a multi-byte character does no harm.
+void appendVisible(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The part of `pattern` around `offset`, with <HERE> at the offset itself and dots where the
+// pattern goes on. Example: "(abc" with offset 4 gives "(abc<HERE>".
+std::string excerptAround(std::string_view pattern, size_t offset) {
+    const size_t begin = offset > kExcerptSide ? offset - kExcerptSide : 0;
+    const size_t end = std::min(pattern.size(), offset + kExcerptSide);
+    std::string out;
+    if (begin > 0) out += "...";
+    appendVisible(out, pattern.substr(begin, offset - begin));
+    out += "<HERE>";
+    appendVisible(out, pattern.substr(offset, end - offset));
+    if (end < pattern.size()) out += "...";
+    return out;
+}
+
 }  // namespace
 
 struct Regex::Impl {
@@ -94,7 +136,8 @@
         PCRE2_UCHAR buf[256];
         pcre2_get_error_message(err, buf, sizeof buf);
         throw RegexError("bad pattern at offset " + std::to_string(offset) + ": " +
-                         reinterpret_cast<char*>(buf) + ": " + pattern_);
+                         reinterpret_cast<char*>(buf) + ": " + pattern_ + " [near: " +
+                         excerptAround(pattern_, offset) + "]");
     }
     // The result is ignored: pcre2_match uses the JIT code when it exists and the interpreter
     // otherwise.
@@ -105,7 +148,12 @@
 }
 
 Regex::Regex(std::string pattern, std::string lineFilter) : Regex(std::move(pattern)) {
-    lineFilter_ = std::make_unique<Regex>(std::move(lineFilter));
+    try {
+        lineFilter_ = std::make_unique<Regex>(std::move(lineFilter));
+    } catch (const RegexError& e) {
+        // The inner message shows only the filter; say which pattern it was meant for.
+        throw RegexError(std::string(e.what()) + " (line filter of: " + pattern_ + ")");
+    }
 }
 
 Regex::~Regex() = default;
